The tests of the window control manager use a dialog whose controls all sit directly on the window. Nothing checks controls inside a frame, or a control array whose members each remember their own value. The enabled states kept in a list of the caller's, a settings file that cannot be written, and entries in that file that belong to other windows are not covered either. Please extend the tests to these cases, including a control that has gone before its state is restored. Mistakes there would misplace fields or lose users' settings. The existing checks must stay as strict as they are.

DialogoLista is the dialog on which these tests exercise the manager. Its members are a list, a text box, a check box, a combo and the two cmd buttons, and each of them is a direct child of the dialog. For such a child, its position within its parent and its position within the window are the same pair of numbers. A manager that confused the two would pass the present resize checks without trouble.

The common manager promises more than that. Its header says that positions and sizes are those of the widget within its parent, and that a member of a control array is found by its name together with its Index property. The cmd buttons already exercise the index for layout. The controls registered with memory, however, are single controls such as chkOrdenar and cboColumna, so no check proves that two boxes with one name keep two separate values.

The smallest useful addition to the dialog is a frame with a two-member array of text boxes inside. I call them fraFiltros and txtFiltro, following the prefixes already used. One group of controls then serves layout, memory and enabled states, so I do not need a second dialog class. The common approach of registering controls in the constructor stays, and each existing test that builds the dialog automatically runs with a nested array present.

I choose the geometry so that the expected numbers are easy to verify. The frame is at (100, 2720) and measures 1800 by 260, below the combo and to the left of the buttons. The boxes are at (50, 80) and (950, 80) within the frame, each 800 by 150. That leaves a margin of 50 on either side and a gap of 100 between them.

The frame takes half of the window's change in width and the whole change in height as its top. Each box takes a quarter of the window's change in width, because the two boxes share the frame's half. The second box also moves right by that quarter, to make room for the first. This combines the width flag and the left flag on a single control, which is worth checking because both use the same divisor.

Take the resize to 5000 by 3600, which is a change of +1000 and +600. The present lines check cmd[1] at (3500, 3200) and say nothing about a nested control. With the new checks the frame must be at (100, 3320) with size 2300 by 260, the first box at (50, 80) with width 1050, and the second at (1200, 80) with the same width. The second box then ends at 2250, so the margin of 50 is preserved.

The resize to 3000 by 2500 covers the opposite sign, with changes of -1000 and -500. The frame must shrink to a width of 1300 and rise to 2220, and the boxes must shrink to 550, with the second at 700. Each quotient is exact, so the test does not depend on how a division is rounded. Returning to 4000 by 3000 must give back the starting geometry of the frame and of both boxes.

For the remembered values I give the two boxes different defaults, "alta" and "baja", under the keys Filtro0 and Filtro1. If the manager looked a box up by name alone, both values would probably go to the same widget, and the first load would already fail. The test then saves "norte" and "sur", reads both from the file, and loads them in a second dialog. Finally it changes only the second box to "este", and the first value must still be "norte".

The settings file is shared by the windows of the library, which tell their values apart by section and key. I therefore put a Buscar key under another section, and an unrelated key Anchura under F_LISTA, before the dialog exists. The dialog must load its own default "sin filtro" and not the foreign "ajeno". After it saves "propio", both foreign entries must still read as they did.

A write failure needs a cause that does not depend on who runs the tests. A read-only file is a poor choice, because a privileged user may be able to write to it anyway. A path inside a folder that does not exist works for any user, since the INI rules require the folder to be there. Loading from that path must quietly give the default. Saving must show one box titled "Guardar Controles con Memoria", create neither the file nor the folder, and leave the text "perdido" in the control.

The enabled states have a subtle case that the frame makes testable. When a frame is disabled, isEnabled() returns false for the boxes inside it, even for a box that nobody disabled. The common manager promises to record the control's own state. I disable the frame and the second box, save, disable everything and restore. The first box must then be enabled relative to the frame and the second must not, and enabling the frame must bring back only the first.

I call GuardarEstados and AplicarEstados on ::clsManejadorControles directly for these cases. The library's wrapper keeps the states inside its manager and offers no way to choose whether a missing control is reported. A list owned by the test also lets me check that a second save empties it first, by comparing the counts, and that the states can be applied to another dialog of the same kind. I compare the two counts instead of fixing a number, because Qt widgets such as QListWidget have internal children that may be counted too.

For a control that has gone, the test deletes chkOrdenar after the save and clears the pointer. Disabling and restoring without reporting must still handle the remaining controls and show no box. Restoring with reporting must show exactly two boxes titled "Restaurar Control". A check box has no child widgets, so exactly one recorded control is missing and the count is unambiguous.

The opening comment gains a sentence about the static functions, because it otherwise describes only a manager owned by the dialog. I keep each current check as it stands and only add to them. The new expectations come from what the headers promise, so if one fails, the manager's code should be examined before the test is changed.

@@ -3,7 +3,9 @@
  * file and saves and restores their enabled state. DialogoLista registers its controls with the
  * manager in its constructor and passes on its resize events. The fixture points the program
  * folder to a temporary directory before a test builds a manager, because the default INI path is
- * taken from that folder. Misuse is reported through dialogs, which the tests count.
+ * taken from that folder. Misuse is reported through dialogs, which the tests count. The tests
+ * that keep enabled states in a list of their own call the static functions of the common manager,
+ * ::clsManejadorControles.
  */
 #include "ApoyoPantallas.h"
 #include "Carpetas.h"
@@ -33,6 +35,10 @@
     QCheckBox* chkOrdenar;
     QComboBox* cboColumna;
     QPushButton* cmd[2];
+    // A frame with a control array inside: the two boxes share their name, and their positions are
+    // those within the frame, not within the window.
+    QGroupBox* fraFiltros;
+    QLineEdit* txtFiltro[2];
 
     DialogoLista() {
         setObjectName("F_LISTA");
@@ -52,6 +58,13 @@
             cmd[i] = Hijo<QPushButton>(*this, "cmd", i);
             cmd[i]->setGeometry(2000 + 1000 * i, 2600, 900, 300);
         }
+        fraFiltros = Hijo<QGroupBox>(*this, "fraFiltros");
+        fraFiltros->setGeometry(100, 2720, 1800, 260);
+        // The boxes leave 50 free at either side of the frame and 100 between them.
+        for (int i = 0; i < 2; ++i) {
+            txtFiltro[i] = Hijo<QLineEdit>(*fraFiltros, "txtFiltro", i);
+            txtFiltro[i]->setGeometry(50 + 900 * i, 80, 800, 150);
+        }
         m.InicializarFormularioNormal(*this);
         // The four flags let the control follow the window in width, height, left and top, in that
         // order. The last two numbers divide the horizontal and the vertical change.
@@ -63,12 +76,20 @@
         // +1000 and +600 the first goes from (2000, 2600) to (2500, 3200).
         for (auto* b : cmd)
             m.AsignarControlAdaptable(*b, false, false, true, true, 2, 1);
+        // The frame widens by half the window's change and its two boxes share that half, a quarter
+        // each. The second box also moves by a quarter, to make room for the first.
+        m.AsignarControlAdaptable(*fraFiltros, true, false, false, true, 2, 1);
+        m.AsignarControlAdaptable(*txtFiltro[0], true, false, false, false, 4, 1);
+        m.AsignarControlAdaptable(*txtFiltro[1], true, false, true, false, 4, 1);
         // Section, key and default carry blanks on purpose: the value must still be found under
         // F_LISTA and Buscar.
         m.AsignarControlConMemoria(*txtBuscar, " F_LISTA ", " Buscar ", "  sin filtro");
         m.AsignarControlConMemoria(*chkOrdenar, "F_LISTA", "Ordenar", "1");
         // The default of a combo is the text of an entry, not its position.
         m.AsignarControlConMemoria(*cboColumna, "F_LISTA", "Columna", "Código");
+        // Different defaults, so that a value given to the wrong box of the array shows at once.
+        m.AsignarControlConMemoria(*txtFiltro[0], "F_LISTA", "Filtro0", "alta");
+        m.AsignarControlConMemoria(*txtFiltro[1], "F_LISTA", "Filtro1", "baja");
     }
 
 protected:
@@ -127,18 +148,29 @@
     // Proportion 2: half the change.
     EXPECT_EQ(d.cmd[0]->geometry(), QRect(2500, 3200, 900, 300));
     EXPECT_EQ(d.cmd[1]->geometry(), QRect(3500, 3200, 900, 300));
+    // The boxes inside the frame are placed within it: they keep their top although the frame goes
+    // down, and the margins of 50 and the gap of 100 stay.
+    EXPECT_EQ(d.fraFiltros->geometry(), QRect(100, 3320, 2300, 260));
+    EXPECT_EQ(d.txtFiltro[0]->geometry(), QRect(50, 80, 1050, 150));
+    EXPECT_EQ(d.txtFiltro[1]->geometry(), QRect(1200, 80, 1050, 150));
 
     // Smaller than at the start, then back: every control where it was registered.
     d.resize(3000, 2500);
     QApplication::processEvents();
     EXPECT_EQ(d.lstLista->geometry(), QRect(100, 400, 2800, 1500));
     EXPECT_EQ(d.chkOrdenar->geometry(), QRect(2200, 100, 700, 250));
+    EXPECT_EQ(d.fraFiltros->geometry(), QRect(100, 2220, 1300, 260));
+    EXPECT_EQ(d.txtFiltro[0]->geometry(), QRect(50, 80, 550, 150));
+    EXPECT_EQ(d.txtFiltro[1]->geometry(), QRect(700, 80, 550, 150));
     d.resize(4000, 3000);
     QApplication::processEvents();
     // Nothing has drifted after growing and shrinking: at the first size the first geometry
     // returns exactly.
     EXPECT_EQ(d.lstLista->geometry(), QRect(100, 400, 3800, 2000));
     EXPECT_EQ(d.cmd[1]->geometry(), QRect(3000, 2600, 900, 300));
+    EXPECT_EQ(d.fraFiltros->geometry(), QRect(100, 2720, 1800, 260));
+    EXPECT_EQ(d.txtFiltro[0]->geometry(), QRect(50, 80, 800, 150));
+    EXPECT_EQ(d.txtFiltro[1]->geometry(), QRect(950, 80, 800, 150));
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
@@ -186,6 +218,69 @@
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
+// The boxes of a control array share their name, so the index alone tells which value is whose.
+TEST_F(ManejadorPantallas, CadaCajaDeLaMatrizConservaSuValor) {
+    const QString strIni = tmp.path() + "/ZJ05_GESPAN.INI";
+    {
+        DialogoLista d;
+        d.m.CargarControlesConMemoria(d);
+        EXPECT_EQ(d.txtFiltro[0]->text(), "alta");
+        EXPECT_EQ(d.txtFiltro[1]->text(), "baja");
+        d.txtFiltro[0]->setText("norte");
+        d.txtFiltro[1]->setText("sur");
+        d.m.GuardarControlesConMemoria(d);
+    }
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "F_LISTA", "Filtro0"), "norte");
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "F_LISTA", "Filtro1"), "sur");
+
+    DialogoLista otro;
+    otro.m.CargarControlesConMemoria(otro);
+    EXPECT_EQ(otro.txtFiltro[0]->text(), "norte");
+    EXPECT_EQ(otro.txtFiltro[1]->text(), "sur");
+    // A change in one box leaves the other's value as it was.
+    otro.txtFiltro[1]->setText("este");
+    otro.m.GuardarControlesConMemoria(otro);
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "F_LISTA", "Filtro0"), "norte");
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "F_LISTA", "Filtro1"), "este");
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+// The windows of the library share one file, so a save must respect what is not the dialog's.
+TEST_F(ManejadorPantallas, GuardarRespetaLoAjenoDelIni) {
+    const QString strIni = tmp.path() + "/ZJ05_GESPAN.INI";
+    ASSERT_TRUE(Plataforma::booEscribirIni(strIni, "F_OTRA", "Buscar", "ajeno"));
+    ASSERT_TRUE(Plataforma::booEscribirIni(strIni, "F_LISTA", "Anchura", "120"));
+    DialogoLista d;
+    d.m.CargarControlesConMemoria(d);
+    // The same key under another section is another window's value.
+    EXPECT_EQ(d.txtBuscar->text(), "sin filtro");
+    d.txtBuscar->setText("propio");
+    d.m.GuardarControlesConMemoria(d);
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "F_LISTA", "Buscar"), "propio");
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "F_OTRA", "Buscar"), "ajeno");
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "F_LISTA", "Anchura"), "120");
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(ManejadorPantallas, FicheroQueNoSePuedeEscribir) {
+    DialogoLista d;
+    // A missing folder stops the write whoever runs the tests; a read-only file might not.
+    const QString strCarpeta = tmp.path() + "/no_existe";
+    d.m.strFicheroConfiguracion = strCarpeta + "/ZJ05_GESPAN.INI";
+    d.m.CargarControlesConMemoria(d);
+    EXPECT_EQ(d.txtBuscar->text(), "sin filtro");
+    EXPECT_TRUE(dialogos->cajas.empty());
+
+    d.txtBuscar->setText("perdido");
+    d.m.GuardarControlesConMemoria(d);
+    // One message for the whole save, not one for each control.
+    ASSERT_EQ(dialogos->cajas.size(), 1u);
+    EXPECT_EQ(dialogos->cajas[0].strTitulo, "Guardar Controles con Memoria");
+    EXPECT_FALSE(QFile::exists(d.m.strFicheroConfiguracion));
+    EXPECT_FALSE(QDir(strCarpeta).exists());
+    EXPECT_EQ(d.txtBuscar->text(), "perdido");
+}
+
 TEST_F(ManejadorPantallas, EstadosHabilitadosGuardadosYRecuperados) {
     DialogoLista d;
     // Disabled before the states are saved, so restoring must leave this button disabled and not
@@ -208,6 +303,77 @@
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
+// A box in a disabled frame looks disabled, but the state kept is its own.
+TEST_F(ManejadorPantallas, EstadoPropioDentroDeUnMarcoDeshabilitado) {
+    using Comun = ::clsManejadorControles;
+    DialogoLista d;
+    d.txtFiltro[1]->setEnabled(false);
+    d.fraFiltros->setEnabled(false);
+    ASSERT_FALSE(d.txtFiltro[0]->isEnabled());
+
+    Coleccion colEstados;
+    Comun::GuardarEstados(d, colEstados);
+    Comun::AplicarEstados(d, colEstados, Comun::AccionEstado::Deshabilitar, false);
+    EXPECT_FALSE(d.lstLista->isEnabled());
+    Comun::AplicarEstados(d, colEstados, Comun::AccionEstado::Restaurar, false);
+    EXPECT_TRUE(d.lstLista->isEnabled());
+    EXPECT_FALSE(d.fraFiltros->isEnabled());
+    EXPECT_TRUE(d.txtFiltro[0]->isEnabledTo(d.fraFiltros));
+    EXPECT_FALSE(d.txtFiltro[1]->isEnabledTo(d.fraFiltros));
+    // The frame brings back the first box alone: the second was disabled by itself.
+    d.fraFiltros->setEnabled(true);
+    EXPECT_TRUE(d.txtFiltro[0]->isEnabled());
+    EXPECT_FALSE(d.txtFiltro[1]->isEnabled());
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(ManejadorPantallas, ListaDeEstadosReutilizadaEnOtraVentana) {
+    using Comun = ::clsManejadorControles;
+    DialogoLista d;
+    Coleccion colEstados;
+    d.cmd[0]->setEnabled(false);
+    Comun::GuardarEstados(d, colEstados);
+    const auto lngEstados = colEstados.Count();
+    ASSERT_FALSE(lngEstados == 0);
+    // The second save empties the list first, so the states of the first one are gone.
+    d.cmd[0]->setEnabled(true);
+    d.cmd[1]->setEnabled(false);
+    Comun::GuardarEstados(d, colEstados);
+    EXPECT_EQ(colEstados.Count(), lngEstados);
+
+    // Controls are found by name and index, so the list serves another dialog of the same kind.
+    DialogoLista otra;
+    Comun::AplicarEstados(otra, colEstados, Comun::AccionEstado::Restaurar, false);
+    EXPECT_TRUE(otra.cmd[0]->isEnabled());
+    EXPECT_FALSE(otra.cmd[1]->isEnabled());
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(ManejadorPantallas, ControlDesaparecidoAntesDeRestaurar) {
+    using Comun = ::clsManejadorControles;
+    DialogoLista d;
+    d.cmd[1]->setEnabled(false);
+    Coleccion colEstados;
+    Comun::GuardarEstados(d, colEstados);
+    delete d.chkOrdenar;
+    d.chkOrdenar = nullptr;
+
+    // Without reporting, the missing control is passed over and the others are still handled.
+    Comun::AplicarEstados(d, colEstados, Comun::AccionEstado::Deshabilitar, false);
+    EXPECT_FALSE(d.txtBuscar->isEnabled());
+    Comun::AplicarEstados(d, colEstados, Comun::AccionEstado::Restaurar, false);
+    EXPECT_TRUE(d.txtBuscar->isEnabled());
+    EXPECT_TRUE(d.cmd[0]->isEnabled());
+    EXPECT_FALSE(d.cmd[1]->isEnabled());
+    EXPECT_TRUE(dialogos->cajas.empty());
+
+    // With reporting, one missing control gives two boxes.
+    Comun::AplicarEstados(d, colEstados, Comun::AccionEstado::Restaurar, true);
+    ASSERT_EQ(dialogos->cajas.size(), 2u);
+    for (const auto& caja : dialogos->cajas)
+        EXPECT_EQ(caja.strTitulo, "Restaurar Control");
+}
+
 // Covers a manager used before it is initialised, and each kind of initialisation applied to the
 // wrong kind of window.
 TEST_F(ManejadorPantallas, SinInicializarOEnVentanaMdi) {
